The process-runner tests do not check run_program's workdir argument, so a runner that ignored it, or that moved the test process itself there, would go unnoticed. Please cover a run that is given a folder and one that is given none. The first must start in that folder and leave its files there. The second must start in the test process's own working directory.

run_program takes an optional workdir: the program runs in that folder, or in the runner's own working directory when workdir is NULL. The cases registered around own-tmpdir cover the temporary folder, signal dispositions and SIGCHLD, and none is named for the working directory. If the runner dropped the argument, a program that reads or writes relative paths would work in the wrong place, and these cases would probably still pass. I want one case, test_workdir, that pins down both forms of the argument.

The most direct check is to let the shell print where it is. I use pwd -P, because plain pwd may repeat a path inherited through the PWD variable, whereas -P resolves symbolic links. The expected value therefore has to be resolved too: if TMPDIR goes through a link, the path from ScratchDir::make_dir differs in text from what pwd -P prints, although the folder is the same. Passing both the given folder and "." through realpath settles that. Comparing inode numbers would also work, but a failure would then show two numbers instead of two paths.

The order of the two runs matters. I resolve "." before either run, and the run with the given folder comes first. If the runner changed the test process's own directory and did not go back, the NULL run would print the given folder instead of the one resolved at the start, and the comparison would fail. With the order reversed, that mistake would pass unseen.

The first script also writes a file by a relative name. Suppose the given folder resolves to /tmp/x/work. The script "pwd -P; echo kept > left" must then give "/tmp/x/work\n" in run.out, and work/left must hold "kept\n" after run_program has returned. Today no such expectation exists here, so a runner that printed the test's own directory instead would meet no objection from these cases. The file check also separates workdir from the program's TMPDIR: the runner removes TMPDIR with its scratch folder, but workdir belongs to the caller and has to stay. The NULL run only prints its directory, because a test should not write into whatever folder it happens to be started from.

Two details need care in the code. g_assert_cmpstr stores its arguments as pointers before comparing them, so the expected text with its newline has to be a named std::string; a temporary would be destroyed too early. The strings from realpath come from malloc, so I release them with free and not through g_autofree. Nothing else has to change except the registration in main, next to own-tmpdir. I leave out how a relative program path combines with workdir, since a useful check of that would have to change the test's own directory.

@@ -298,6 +298,45 @@
   g_assert_false (g_file_test (scratch, G_FILE_TEST_EXISTS));
 }
 
+/* The program runs in the folder it is given, where what it writes stays
+ * after the run, and in the test's own when it is given none. */
+static void
+test_workdir (void)
+{
+  const kx::test::ScratchDir scratch;
+  const std::string given = scratch.make_dir ("work");
+  /* As "pwd -P" prints them. Both are read before the first run: had that
+   * moved the test process itself, the second would tell. */
+  char *real_given = realpath (given.c_str (), NULL);
+  char *real_own = realpath (".", NULL);
+  g_assert_nonnull (real_given);
+  g_assert_nonnull (real_own);
+
+  const struct {
+    const char *workdir;
+    const char *real;
+    const char *script;
+  } cases[] = {
+    { given.c_str (), real_given, "pwd -P; echo kept > left" },
+    { NULL, real_own, "pwd -P" },
+  };
+  for (const auto &c : cases) {
+    g_test_message ("workdir %s", c.workdir ? c.workdir : "not given");
+    const char *args[] = { "-c", c.script, NULL };
+    const kx::test::ProcessResult run = kx::test::run_program ("sh", args, c.workdir);
+    g_assert_true (run.exited);
+    g_assert_cmpint (run.status, ==, 0);
+    const std::string expected = std::string (c.real) + "\n";
+    g_assert_cmpstr (run.out.c_str (), ==, expected.c_str ());
+  }
+
+  g_autofree char *left = NULL;
+  g_assert_true (g_file_get_contents (scratch.path_of ("work/left").c_str (), &left, NULL, NULL));
+  g_assert_cmpstr (left, ==, "kept\n");
+  free (real_given);
+  free (real_own);
+}
+
 static volatile sig_atomic_t interrupts;
 
 static void
@@ -439,6 +478,7 @@
   g_test_add_func ("/test-support/process/ending-signal-ends-group", test_ending_signal_ends_group);
   g_test_add_func ("/test-support/process/spawn-failure-leaves-nothing", test_spawn_failure_leaves_nothing);
   g_test_add_func ("/test-support/process/own-tmpdir", test_own_tmpdir);
+  g_test_add_func ("/test-support/process/workdir", test_workdir);
   g_test_add_func ("/test-support/process/signal-dispositions", test_signal_dispositions);
   g_test_add_func ("/test-support/process/sigchld-reaping", test_sigchld_reaping);
   g_test_add_func ("/test-support/process/status-taken-fails", test_status_taken_fails);
